The splitter tests look at only two bars after a move: the dragged one and the one below it. If a drag changes the height of some other bar, leaves a gap further down or shifts the dragged bar itself, they still pass. The releases are checked just as narrowly. Please make the splitter tests check the whole dock after every move and every release, and check that moves save nothing. Also cover a scroll-mode drag of a bar that has one bar above it and several below, through to its release, and the saved height after a release at the limit.

The helper walk sends each move to the strip and compares one tuple: the height of the dragged bar, the height of the bar below, the top of the strip and the top of the bar below. That describes the two bars next to the strip well, but it says nothing about the rest of the dock. A dock in these tests can hold three or four bars, and a splitter drag is exactly the operation that could disturb the others.

There is a second weakness in the same tuple. The expected top of the lower bar is top(bar) + height, and top(bar) is read after the move. If a move pushed the dragged bar down by 15 twips and the lower bar went with it, both sides of the comparison would shift by 15 and the test would pass. The user would see the bar jump under the pointer.

The releases are checked with hand-written expressions. The first one in the fill-mode test compares the heights of a and b and the top of c, but not the height of c. The right-button release compares only a and b. The release after the click checks just the stored text. The release in the scroll-mode test does the same with 1:1:1:355, although that test is about the dragged bar alone changing.

I could add a few explicit checks on c or l after selected moves. That would leave the next test with the same blind spot, and it would repeat the same expressions. Putting the whole-dock check into walk is better, because the existing move tables then become stricter without any change to their numbers. The tuple stays as it is in every other respect, so no present check is lost.

For the bars outside the tuple I need only one rule: their heights are the same as before the walk. So heights collects the heights from top to bottom, and it can leave out the dragged bar and the one below. I take that list once before the moves and compare it after each one. The fixture already reads the visual order through ItemByOrder with positions from 1 to Count, so I use the same loop and do not assume that a bar's index is its position.

Heights alone do not show gaps or overlaps. A second helper, expectStacked, therefore goes through neighbouring pairs and expects each bar to start where the one above it ends. It names the bar in the failure text. The top of the dragged bar is read before the first move and used for the expected top of the lower bar. Together with the stacking check this fixes the dragged bar in place, so the 15-twip drift described above now fails.

The same place is right for the rule that dragging saves nothing. I copy the settings before the moves and compare after each one. A comparison with a copy works even when an earlier release has already stored something, which a check for empty settings could not do. The explicit check for empty settings in the fill-mode test can stay, since it also covers the time before the first walk.

For releases I want one helper, letGo, which takes the expected heights of all bars as literals. The values follow from the present numbers. With the strip at 1765 the right-button release gives a height of 1840, and with the strip at 5495 the release at the limit gives 5570, so the release takes the strip's top plus 75. In the fill-mode test c has 1980 from the start, and it should keep it, so the three releases expect 1880, 2080, 1980, then 1860, 2100, 1980, and finally 1840, 2120, 1980. I keep the absolute tops 3960 and 5570 as separate checks, because the stacking check is only relative.

The release at the limit currently checks the heights but not what is stored. The other releases of a store its new height as the last field, so 1:1:1:5570 is the matching text here. This matters because the bar's live height stays at 5490 while the strip goes on to 5495, and the stored value has to come from the strip. In the existing scroll-mode test the release of a should leave the others at 365, 300 and 1000 while a itself becomes 355.

A new scroll-mode case should drag b among four bars of 1000 twips, so that one bar lies above it and two lie below. A strip rests 95 twips above the bottom of its bar, as 1860 and 1765 show, so it starts at 905. A move by 50 puts it at 955, the bar becomes 1030 and the strip goes to 935. A move by -100 then gives 910 and 815, and the release commits 890. Dragging a afterwards by 150 gives 1130 and 1035, and its release gives 1110, with b still at 890.

I keep these offsets away from the cases where the behaviour is not settled by the present numbers. A strip whose bottom lands exactly on the bottom of the bar is one, and a release below the minimum height of 300 is another. All heights in the new case add up to well under the dock's 6000 twips, so the scroll position should not come into it. The case should pin down the user's view: the bar above stays, all bars below move along, and no height but that of the dragged bar changes.

@@ -14,20 +14,53 @@
 // One mouse move over a strip, dy twips below its top edge, and what the user sees after it:
 // the bar's height, the height of the bar below, the strip's top.
 using Move = std::tuple<float, std::int32_t, std::int32_t, float>;
+// Heights of the dock's bars, top to bottom.
+using Heights = std::vector<std::int32_t>;
 
 class SplitterTest : public DockTest {
  protected:
   kiv::PictureBox& split(const Bar& bar) { return el().picSplit(k(bar)); }
   float top(const Bar& bar) { return el().picDockBar(k(bar)).Top(); }
-  // Moves over a bar's strip; the bar below follows it at once.
+  // The heights of all bars but the ones left out.
+  Heights heights(const Bar& without = nullptr, const Bar& orWithout = nullptr) {
+    Heights all;
+    for (std::int32_t p = 1; p <= dock->Bars().Count(); ++p) {
+      auto bar = dock->Bars().ItemByOrder(p);
+      if (bar != without && bar != orWithout) all.push_back(bar->Height());
+    }
+    return all;
+  }
+  // Each bar starts where the one above it ends.
+  void expectStacked() {
+    for (std::int32_t p = 2; p <= dock->Bars().Count(); ++p) {
+      auto above = dock->Bars().ItemByOrder(p - 1), bar = dock->Bars().ItemByOrder(p);
+      EXPECT_EQ(top(bar), top(above) + above->Height()) << "top of " << bar->Key();
+    }
+  }
+  // Moves over a bar's strip; the bar below follows it at once. The dragged bar's top and the
+  // heights of the other bars stay, no gap opens anywhere, and nothing is saved.
   void walk(const Bar& bar, const Bar& below, std::initializer_list<Move> moves,
             std::int16_t buttons = kButtonLeft) {
+    const float start = top(bar);
+    const Heights others = heights(bar, below);
+    const auto saved = services->Settings;
     for (const auto& [dy, height, belowHeight, strip] : moves) {
       SCOPED_TRACE("move by " + std::to_string(dy));
       harness().move(split(bar), buttons, 300, dy);
       EXPECT_EQ(std::make_tuple(bar->Height(), below->Height(), split(bar).Top(), top(below)),
-                std::make_tuple(height, belowHeight, strip, top(bar) + height));
+                std::make_tuple(height, belowHeight, strip, start + height));
+      EXPECT_EQ(heights(bar, below), others) << "the other bars keep their heights";
+      expectStacked();
+      EXPECT_EQ(services->Settings, saved) << "a move saves nothing";
     }
+  }
+  // Lets the button go over a bar's strip; `expected` are the heights of all bars after it.
+  void letGo(const Bar& bar, float dy, const Heights& expected,
+             std::int16_t button = kButtonLeft) {
+    SCOPED_TRACE("release at " + std::to_string(dy));
+    harness().release(split(bar), button, 300, dy);
+    EXPECT_EQ(heights(), expected);
+    expectStacked();
   }
 };
 
@@ -47,21 +80,19 @@
   EXPECT_TRUE(services->Settings.empty()) << "nothing is saved while dragging";
 
   events.log.clear();
-  harness().release(split(a), kButtonLeft, 300, 10);
-  EXPECT_EQ(std::make_tuple(a->Height(), b->Height(), top(c)),
-            std::make_tuple(1880, 2080, 3960.0f));
+  letGo(a, 10, {1880, 2080, 1980});
+  EXPECT_EQ(top(c), 3960.0f);
   EXPECT_EQ(events.log, (std::vector<std::string>{"CtlResize a", "CtlResize b"}));
   EXPECT_EQ(stored("a"), "1:1:1:1880");
 
   // A click commits the strip's rest position, 20 twips above the body's bottom edge; so does
   // the release of a drag with the right button, whose moves are ignored.
   harness().press(split(a), kButtonLeft, 300, 30);
-  harness().release(split(a), kButtonLeft, 300, 30);
+  letGo(a, 30, {1860, 2100, 1980});
   EXPECT_EQ(stored("a"), "1:1:1:1860");
   harness().press(split(a), kButtonRight, 300, 30);
   walk(a, b, {{600, 1860, 2100, 1765}}, kButtonRight);
-  harness().release(split(a), kButtonRight, 300, 630);
-  EXPECT_EQ(std::make_pair(a->Height(), b->Height()), std::make_pair(1840, 2120));
+  letGo(a, 630, {1840, 2120, 1980}, kButtonRight);
 }
 
 // Once the bar has reached its limit the strip moves alone, up to the body's bottom edge, and the
@@ -76,8 +107,9 @@
         {50, 5490, 450, 5445},
         {50, 5490, 450, 5495},
         {10, 5490, 450, 5495}});  // the strip stops below the body's bottom edge
-  harness().release(split(a), kButtonLeft, 300, 10);
-  EXPECT_EQ(std::make_tuple(a->Height(), b->Height(), top(b)), std::make_tuple(5570, 370, 5570.0f));
+  letGo(a, 10, {5570, 370});
+  EXPECT_EQ(top(b), 5570.0f);
+  EXPECT_EQ(stored("a"), "1:1:1:5570") << "the strip's position, not the height of the last move";
 }
 
 // In scroll mode the dragged bar alone changes; the bars below follow. Near the title the strip
@@ -93,8 +125,25 @@
   // A single large move takes the strip far above 300; the bar stops at its own minimum.
   walk(c, l, {{150, 2130, 1000, 2035}, {-1900, 300, 1000, 205}});
 
-  harness().release(split(a), kButtonLeft, 300, 0);
+  letGo(a, 0, {355, 365, 300, 1000});
   EXPECT_EQ(stored("a"), "1:1:1:355");
+}
+
+// In scroll mode a bar between others leaves the one above alone and carries all bars below
+// along, while it is dragged and when it is released.
+TEST_F(SplitterTest, ScrollModeCarriesAllBarsBelowAndKeepsTheirHeightsOnRelease) {
+  dock->setAllowScroll(true);
+  auto a = addResizable("a", 1000), b = addResizable("b", 1000), c = addResizable("c", 1000);
+  addResizable("d", 1000);
+  dock->setShow(true);
+  harness().press(split(b), kButtonLeft, 300, 30);
+  walk(b, c, {{50, 1030, 1000, 935}, {-100, 910, 1000, 815}});
+  letGo(b, 10, {1000, 890, 1000, 1000});
+
+  harness().press(split(a), kButtonLeft, 300, 30);
+  walk(a, b, {{150, 1130, 890, 1035}});
+  letGo(a, 10, {1110, 890, 1000, 1000});
+  EXPECT_EQ(stored("a"), "1:1:1:1110");
 }
 
 }  // namespace
